When ColorWashByAsset is called with the same bitmap as source and dest, it keeps the old picture alive beside a newly sized dest for the whole run. A large picture therefore takes the memory of two, although every result row depends only on the same row of the picture. Washing a bitmap onto itself should rewrite it where it lies, without a second whole picture being held on the wash's account. The resulting bytes, the order of asset loading and colour question, and the behaviour for separate bitmaps and for ColorWashByAssetRows must stay as they are.

When source and dest are the same object, ColorWashByAsset makes a Bitmap named picture from source and calls itself with that copy. The inner call then builds the step, calls Recreate on dest and runs the step from picture into dest. Bitmap copies share their pixels, so the copy itself is cheap. The cost comes from Recreate, because picture still holds the old pixels and dest therefore needs storage of its own. Both pictures stay alive until the run ends.

The copy is needed only because Recreate leaves the pixels of dest unspecified before any row has been read. The row work does not need it. For each y, ColorWashStep::Run first mixes the fill with in[y] into mixed, which is a scratch row, and then overlays mixed with the wash row into out[y]. By the time out[y] is written, the picture's row y has been fully used, and no other row is read for it. Bands running on several cores are safe for the same reason, since each one reads and writes its own rows and has its own scratch.

The shortest change would be to drop the copy and pass dest to RunRowStep as both input and output, with the step left as it is. I don't want that, because the RowStep contract says that in never holds the same rows as out, and that a step working in place reads and writes out alone. There is also a practical risk. If dest shares its pixels with another bitmap, asking for writable rows gives it pixels of its own, and the rows taken for in would probably still point at the shared ones. So the step itself has to know that the picture is already in out and must read it from there.

I therefore give ColorWashStep a WashSource value, Input or Output, and Run picks the rows it calls picture from in or out once, before its loop. A separate in-place class would repeat the asset, the map, the fill and the whole loop for the sake of one choice. The signature of ColorWashByAssetRows has to stay as it is, because the recipe code calls it with width, height, colour and environment. The choice is therefore made in a file-local helper, WashStep, which the public factory calls with Input and the same-bitmap case calls with Output.

WashStep also keeps the preparation in one place. It loads colour asset 2 before AskedColor runs, as the factory does now, so a missing asset still throws without a question being put to the user. In the same-bitmap case the step is complete before RunRowStep touches dest, so a failed load still leaves the picture unchanged. The path for separate bitmaps still builds its step first and only then calls Recreate.

As an example, take a 4000 x 3000 picture whose pixels nobody else shares. It occupies 36,000,000 bytes, and washing it onto itself currently holds 72,000,000 bytes of picture; with Output it holds 36,000,000. The pixel values do not move. With a wash pixel of 128 in all three channels, a red fill and a picture pixel of 100 in all three channels, the red byte mixes to 177 and overlays to 178, while the blue byte mixes to 50 and stays 50. Both ways of running give those results, because the same two row functions get the same inputs.

Two limits are worth knowing. If dest shares its pixels with, say, an undo picture, its first write still gives it a copy of its own, so two pictures exist in that case, but the second one belongs to the undo picture. And if a run is cancelled halfway, dest now holds a mixture of washed and original rows, where today the rows not yet reached have unspecified content. Neither state is a finished result, so I see no caller that could depend on the difference.

A test should wash a picture into a separate bitmap, wash an equal picture onto itself, and require SamePixels between the two results. It is worth repeating this with a second copy that shares the pixels, and checking that this copy keeps the original picture. A missing asset in the same-bitmap case should throw and leave the bitmap as it was.

@@ -123,23 +123,32 @@
   const std::vector<std::uint8_t> color_;
 };
 
+// Where the wash finds the picture: in the rows of its input, or already in
+// the rows of its output, which it then rewrites in place.
+enum class WashSource { Input, Output };
+
 // The wash map is stretched from colour asset 2; the picture is mixed with
 // the flat colour by it, then overlaid with it.
 class ColorWashStep : public RowStep {
  public:
-  ColorWashStep(Bitmap asset, int width, int height, TColor color)
-      : asset_(std::move(asset)), map_(asset_, width, height), fill_(ColorRow(color, width)) {}
+  ColorWashStep(Bitmap asset, int width, int height, TColor color, WashSource source)
+      : asset_(std::move(asset)),
+        map_(asset_, width, height),
+        fill_(ColorRow(color, width)),
+        source_(source) {}
 
   void Run(PictureRows in, PictureRows out, int first, int last,
            RowScratch &scratch) const override {
     const std::size_t bytes = fill_.size();
     StretchedRow map(map_, scratch.Row(0));
     std::uint8_t *mixed = scratch.Row(1);
+    const PictureRows picture = source_ == WashSource::Output ? out : in;
     for (int y = first; y < last; ++y) {
       const std::uint8_t *wash = map.At(y);
-      // bytes / 3 is the pixel count; the fill shows where the wash row is dark and the input row
-      // where it is light, and the result stays in scratch until it is overlaid into out.
-      LuminanceMixRow(mixed, fill_.data(), in[y], wash, bytes / 3, scratch.Mix());
+      // bytes / 3 is the pixel count; the fill shows where the wash row is dark and the picture's
+      // row where it is light. The result stays in scratch until it is overlaid into out, so the
+      // picture's row has been read in full before out[y] is written, even when they are the same.
+      LuminanceMixRow(mixed, fill_.data(), picture[y], wash, bytes / 3, scratch.Mix());
       OverlayRow(out[y], mixed, wash, bytes);
     }
   }
@@ -148,7 +157,17 @@
   const Bitmap asset_;
   const StretchMap map_;
   const std::vector<std::uint8_t> fill_;
-};
+  const WashSource source_;
+};
+
+// Prepares the wash for either source: the asset first, then the colour, so
+// a missing asset throws without prompting.
+std::unique_ptr<RowStep> WashStep(int width, int height, TColor color, const KernelEnv &env,
+                                  WashSource source) {
+  Bitmap asset = LoadAsset(env, "color", "2");
+  return std::make_unique<ColorWashStep>(std::move(asset), width, height, AskedColor(color, env),
+                                         source);
+}
 
 }  // namespace
 
@@ -171,8 +190,7 @@
 
 std::unique_ptr<RowStep> ColorWashByAssetRows(int width, int height, TColor color,
                                               const KernelEnv &env) {
-  Bitmap asset = LoadAsset(env, "color", "2");
-  return std::make_unique<ColorWashStep>(std::move(asset), width, height, AskedColor(color, env));
+  return WashStep(width, height, color, env, WashSource::Input);
 }
 
 void BurnWithColor(Bitmap &bmp, TColor color, const KernelEnv &env) {
@@ -188,9 +206,11 @@
 }
 
 void ColorWashByAsset(const Bitmap &source, Bitmap &dest, TColor color, const KernelEnv &env) {
-  if (&source == &dest) {  // the result rows are written before the picture's are read
-    const Bitmap picture(source);
-    ColorWashByAsset(picture, dest, color, env);
+  if (&source == &dest) {
+    // Rewritten row by row where it lies: dest already has its size, and recreating it would lose
+    // the picture.
+    const auto inPlace = WashStep(dest.Width(), dest.Height(), color, env, WashSource::Output);
+    RunRowStep(*inPlace, dest, dest);
     return;
   }
   // The step is built before dest is recreated, so a throwing asset load leaves dest unchanged.
